The header promises that check_queued_item, the check for callers that get rid of an item another way such as the Trash, refuses the same items as remove_permanently, in the same words. The removal tests only ever ask remove_permanently, so the two could drift apart unnoticed. Please cover the check as well: the refusals for bad paths and ambiguous names, overlong paths, mounts, the different kinds of entry it lets through, the cleaned path it hands back, and changes between two calls. The tests should also show that the check itself touches nothing.

remove.h declares two functions that answer the same question about a queued item. remove_permanently refuses some paths outright and removes the rest, while check_queued_item makes the same checks and stops there, for a caller that then disposes of the item itself. The tests here call only remove_permanently, so the promise that the refusals and their texts are the same rests on the header comment alone.

That gap matters because the second caller acts by path after the check. If the check lets through a path that the removal would refuse, the item goes to the Trash although it should have stayed. If the texts differ, the user reads two explanations for one problem. Neither fault makes a test fail today.

I could write a separate set of refusal cases for check_queued_item, but two tables describing one rule can themselves drift apart. The existing tables already hold the queued path and the expected text, so I ask both functions in the same loop and compare both answers with one expected refusal. A refusal case added later then covers both functions.

The return types differ: one is an optional error text, the other a variant holding either a path or an ItemRefusal. I turn the variant into one string with a small function, checked, which yields "ok: " and the path, or "refused: " and the text. Its counterpart, verdict, builds the expected string from an optional refusal and the plain path. A failed comparison then shows which alternative came back as well as its content, and a path can never pass for a refusal.

In the refusal test the present lines branch on c.result and compare the removal's result with either the expanded text or std::nullopt. I compute that optional once as refusal, use it for the check, and then compare remove_permanently with it directly. Comparing two optionals is as strict as the two branches were, so no check is lost. The one path that passes must come back as base + "/a/f", which pins down the cleaned spelling.

The order of the two calls is important. The check has to run first, because after a successful removal the item is gone and the check would rightly report ENOENT. Running it first also lets me test that it touches nothing: between the two calls I confirm that "a/f", "a/sub/g", "link" and "a/link" still exist.

The ambiguous name test gets the same treatment. Suppose base is /tmp/k, and queued and refused_at are both "x\xff". Today only the removal is compared with "ambiguous name (not valid UTF-8): /tmp/k/x\xff". With the new lines, checked must also give "refused: " followed by that same text, and the file "f" in each folder must still be there before the removal runs. When refused_at is empty, the expected answer is "ok: " followed by the queued path.

The shared tables say little about which entries pass, so I add a test for that. It covers a file, a folder with content, a link to a folder, a link to nothing, a FIFO, and names that merely begin with dots. For the queued text "e//" under /tmp/k, the answer must be "ok: /tmp/k/e". The name "..." inside "..d" makes sure that only a component that is exactly "." is dropped and only one that is exactly ".." is refused.

In that same test I compare st_ino and st_mode before and after the check, so replacing the entry or altering its mode would show. I also compare the number of open descriptors, since the check probably opens folders on its way to the item. Finally I pass the cleaned path to remove_permanently and expect the entry to be gone, which shows that the returned path names the entry that was queued.

The header also says that the checks hold as of the call, so a second call must see what has happened since the first. A further test makes one successful check, changes the tree, and asks again. The item may have vanished or become a link, its parent may have become a file or a link, or a sibling may have appeared whose name has the same lossy form. The item turned into a link still passes, because a link is removed as the single entry it is.

A path beyond PATH_MAX deserves its own assertion. The removal resolves a path component by component, and its test already uses such an item. A check that handed the whole string to one system call would fail there with an error the removal never gives. One comparison before the existing removal covers this, and the item must come back unchanged because it already has its plain form.

The mount tests need more care because the call happens in a forked child that can return only one string. I have the child send the check's answer, a newline, and then the removal's answer, and the parent compares the joined text. For a queued mount point /tmp/k/q/deep/m the child returns "is a mount point: /tmp/k/q/deep/m" today. With the new lines it returns "refused: " with that text on the first line and the bare text on the second.

The other mount outcomes must not be expected from the check. A mounted file system further down, or a read-only file system, shows only once the removal is at work, and the header lists neither among the checks made beforehand. So the first line must be "ok: " with the item's path, while the removal still reports its error. I derive this from the expected text starting with "is a mount point: ", which spares every case an extra field. The comment above remove_with_mounts has to describe the two answers.

Everything the tests expect comes from the header's contract or from texts that the removal tests already use, so I expect no change to the program to be needed. The one remaining dependency is the same as before: without the privilege to create a mount namespace, the mount part is skipped, for the check as well as for the removal.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/utils/utf8.h"
@@ -45,6 +46,20 @@
 std::string with_base(std::string text, const std::string& base) {
     for (size_t at; (at = text.find("{base}")) != std::string::npos;) text.replace(at, 6, base);
     return text;
+}
+
+// What check_queued_item answers for path, as one text: "ok: " and the path as checked, or
+// "refused: " and the reason.
+std::string checked(const std::string& path) {
+    const auto answer = check_queued_item(path);
+    if (const auto* refusal = std::get_if<ItemRefusal>(&answer)) return "refused: " + refusal->text;
+    return "ok: " + std::get<std::string>(answer);
+}
+
+// The text checked() has to give: the refusal if there is one, else path (in its plain
+// spelling) as good to go.
+std::string verdict(const std::optional<std::string>& refusal, const std::string& path) {
+    return refusal ? "refused: " + *refusal : "ok: " + path;
 }
 
 size_t open_fd_count() {
@@ -147,12 +162,16 @@
         tmp.symlink(base + "/a", "link");
         tmp.symlink(base + "/a", "a/link");
 
-        const auto result = remove_permanently(with_base(c.queued, base));
-        if (c.result) {
-            EXPECT_EQ(result, with_base(*c.result, base));
-        } else {
-            EXPECT_EQ(result, std::nullopt);
-        }
+        const std::string queued = with_base(c.queued, base);
+        std::optional<std::string> refusal;
+        if (c.result) refusal = with_base(*c.result, base);
+        // The check alone gives the same answer and touches nothing, not even what may go.
+        EXPECT_EQ(checked(queued), verdict(refusal, base + "/a/f"));
+        for (const char* p : {"a/f", "a/sub/g", "link", "a/link"}) {
+            EXPECT_TRUE(exists(base + "/" + p)) << p << " after the check";
+        }
+
+        EXPECT_EQ(remove_permanently(queued), refusal);
         for (const char* p : {"a/f", "a/sub/g", "link", "a/link"}) {
             const bool should_be_gone =
                 std::find(c.gone.begin(), c.gone.end(), std::string(p)) != c.gone.end();
@@ -196,12 +215,17 @@
                            utils::to_utf8_lossy(c.names[0]) == utils::to_utf8_lossy(c.names[1]);
         EXPECT_EQ(twins, c.refused_at.has_value());
 
-        const auto result = remove_permanently(base + "/" + c.queued);
+        const std::string item = base + "/" + c.queued;
+        std::optional<std::string> refusal;
         if (c.refused_at) {
-            EXPECT_EQ(result, "ambiguous name (not valid UTF-8): " + base + "/" + *c.refused_at);
-        } else {
-            EXPECT_EQ(result, std::nullopt);
-        }
+            refusal = "ambiguous name (not valid UTF-8): " + base + "/" + *c.refused_at;
+        }
+        EXPECT_EQ(checked(item), verdict(refusal, item));
+        for (const std::string& n : c.names) {
+            EXPECT_TRUE(exists(base + "/" + n + "/f")) << utils::to_utf8_lossy(n);
+        }
+
+        EXPECT_EQ(remove_permanently(item), refusal);
         for (const std::string& n : c.names) {
             for (const std::string& p : {n, n + "/f"}) {
                 const bool should_be_gone =
@@ -210,6 +234,127 @@
                 EXPECT_EQ(exists(base + "/" + p), !should_be_gone) << utils::to_utf8_lossy(p);
             }
         }
+    }
+}
+
+// The caller acts on the path the check hands back, so that path has to name the queued entry
+// itself, whatever kind of entry it is.
+TEST(CheckQueuedItem, PassesEntriesOfAnyKindUntouched) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempDir&)> setup;
+        const char* queued;
+        const char* plain;  // the same entry without repeated "/" and "."
+    };
+    const std::vector<Case> cases = {
+        {"file", [](const TempDir& t) { t.file("e", 10); }, "e", "e"},
+        {"folder with a file in it",
+         [](const TempDir& t) {
+             t.mkdir("e");
+             t.file("e/f");
+         },
+         "e//",
+         "e"},
+        {"link to a folder",
+         [](const TempDir& t) {
+             t.mkdir("target");
+             t.symlink(t / "target", "e");
+         },
+         "e/./",
+         "e"},
+        {"link to nothing",
+         [](const TempDir& t) { t.symlink(t / "missing", "e"); },
+         "./e",
+         "e"},
+        {"FIFO", [](const TempDir& t) { t.fifo("e"); }, ".//e", "e"},
+        {"names that only start with dots",
+         [](const TempDir& t) {
+             t.mkdir("..d");
+             t.file("..d/...");
+         },
+         "..d/./...",
+         "..d/..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::string base = real_path(tmp.path());
+        c.setup(tmp);
+        const std::string item = base + "/" + c.plain;
+        struct stat before;
+        ASSERT_EQ(::lstat(item.c_str(), &before), 0);
+
+        const size_t fds_before = open_fd_count();
+        const std::string answer = checked(base + "/" + c.queued);
+        EXPECT_EQ(open_fd_count(), fds_before);
+        EXPECT_EQ(answer, verdict(std::nullopt, item));
+        struct stat after;
+        ASSERT_EQ(::lstat(item.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+
+        EXPECT_EQ(remove_permanently(item), std::nullopt);
+        EXPECT_FALSE(exists(item));
+    }
+}
+
+TEST(CheckQueuedItem, AnswersForTheMomentOfTheCall) {
+    struct Case {
+        const char* what;
+        std::string item;  // a file in the folder q
+        std::function<void(const TempDir&)> change;
+        std::optional<std::string> refusal;  // after the change; "{base}" as above
+    };
+    const auto unlink_item = [](const TempDir& t) {
+        if (::unlink((t / "q/f").c_str()) != 0) throw std::runtime_error("unlink");
+    };
+    const auto move_parent = [](const TempDir& t) {
+        if (::rename((t / "q").c_str(), (t / "moved").c_str()) != 0)
+            throw std::runtime_error("rename");
+    };
+    const std::string lossy = "q/x\xEF\xBF\xBD";
+    const std::vector<Case> cases = {
+        {"item gone", "q/f", unlink_item, os_error_text(ENOENT)},
+        {"item replaced by a link",
+         "q/f",
+         [&](const TempDir& t) {
+             unlink_item(t);
+             t.symlink(t / "missing", "q/f");
+         },
+         std::nullopt},
+        {"parent replaced by a file",
+         "q/f",
+         [&](const TempDir& t) {
+             move_parent(t);
+             t.file("q");
+         },
+         os_error_text(ENOTDIR)},
+        {"parent replaced by a link to it",
+         "q/f",
+         [&](const TempDir& t) {
+             move_parent(t);
+             t.symlink(t / "moved", "q");
+         },
+         "goes through a symbolic link: {base}/q"},
+        {"sibling that shows the same name",
+         lossy,
+         [](const TempDir& t) { t.file("q/x\xff"); },
+         "ambiguous name (not valid UTF-8): {base}/" + lossy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::string base = real_path(tmp.path());
+        tmp.mkdir("q");
+        tmp.file(c.item, 10);
+        const std::string item = base + "/" + c.item;
+        EXPECT_EQ(checked(item), verdict(std::nullopt, item));
+
+        c.change(tmp);
+        std::optional<std::string> refusal;
+        if (c.refusal) refusal = with_base(*c.refusal, base);
+        EXPECT_EQ(checked(item), verdict(refusal, item));
+        EXPECT_EQ(remove_permanently(item), refusal);
     }
 }
 
@@ -276,6 +421,7 @@
     ASSERT_GT(parent.size(), size_t{PATH_MAX});
     ASSERT_GT(bottom.size() - item.size(), size_t{PATH_MAX});
 
+    EXPECT_EQ(checked(item), verdict(std::nullopt, item));
     EXPECT_EQ(remove_permanently(item), std::nullopt);
     // Its parent stays, with its own file only.
     int dir = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -303,8 +449,9 @@
     bool read_only = false;
 };
 
-// Runs remove_permanently(queued) in a child with the given bind mounts; its result as
-// "removed" or the error text, none when mounts cannot be made here (not privileged).
+// Runs checked(queued) and then remove_permanently(queued) in a child with the given bind
+// mounts; the check's answer, a newline, and the removal's result as "removed" or the error
+// text. None when mounts cannot be made here (not privileged).
 std::optional<std::string> remove_with_mounts(const std::string& base,
                                               const std::vector<Mount>& mounts,
                                               const std::string& queued) {
@@ -321,8 +468,9 @@
         return true;
     };
     return testing::in_private_mounts(bind, [&] {
+        const std::string answer = checked(queued);
         const auto result = remove_permanently(queued);
-        return result ? *result : std::string("removed");
+        return answer + "\n" + (result ? *result : std::string("removed"));
     });
 }
 
@@ -396,7 +544,11 @@
         if (const size_t at = expected.find("{chain}"); at != std::string::npos) {
             expected.replace(at, 7, chain);
         }
-        EXPECT_EQ(*result, expected);
+        // The check refuses the mount point itself; a mount further down or a read-only file
+        // system only shows once the removal is at work.
+        std::optional<std::string> refusal;
+        if (expected.rfind("is a mount point: ", 0) == 0) refusal = expected;
+        EXPECT_EQ(*result, verdict(refusal, base + "/" + c.queued) + "\n" + expected);
         for (const std::string& p :
              {std::string("src/keep"), std::string("src/sub/keep2"), chain, std::string("q"),
               std::string("q/a"), std::string("q/fm"), std::string("q/deep"),
